The flash updater tests only check frame contents on the first walk after a load. In use, a transfer can break off partway and be started again, or another firmware file can be loaded in between. A block sent then with a leftover counter, address or data would put wrong contents into flash, and the tests would still pass. Please cover transfers that start over after a complete walk, after stopping at any frame, after skipping to the end, and after a new or refused load. Each must give exactly the frames that the loaded image calls for.

The updater doesn't keep a list of ready frames. It makes each frame from the loaded image when that frame is asked for, and it remembers the block it made last, together with that block's position in the image and its running counter. That saves memory, but it also means that the content of a frame can depend on what was asked for before it. A restart is the moment when the remembered block no longer matches the frame that is wanted.

The present tests hardly look at that moment. In frames() the updater is drained once, the list is compared with expectedFrames(), and the function ends. The end of positions() calls skipToEnd(), sees index 3 and an ok of false, and stops there. refusedLoadEmptiesList() ends with the updater empty and never loads a good file into it again.

A concrete case shows the gap. Take an image with records of 130, 0, 243 and 5 bytes, at 0x2000, 0x3000, 0x4000 and 0x9000. With at most 121 bytes to a block, and one frame for a record without data, these give 2, 1, 3 and 1 blocks, so there are 9 frames including begin and end.

If the transfer stops at index 5, the last frame handed out is the second block of the 243-byte record, with counter 4 and address 0x4079. The next transfer must give the begin frame and then a block with counter 0 and address 0x2000. If the remembered block survived the restart, frame 1 could come out with counter 5 and address 0x40F2 instead. Under the present lines of frames() that goes unseen, because there is no second walk. With the new test the comparison fails at frame 1 and names the first byte that differs.

I expect the updater to pass all of this as it stands. firstMessage() is documented to give the frame at position 0 and nextMessage() the one after the current frame, whatever came before. The work is therefore in the tests alone, and its value is that a later change to how the remembered block is kept can't quietly break a retry.

The comparison is now needed in several functions, so it moves out of frames() into a helper, frameDifference(). It returns an empty string when both lists agree, and otherwise a short text. I prefer this to a void helper that uses QCOMPARE inside, because QCOMPARE only returns from the function it stands in, and every caller would then have to ask whether the test has already failed. The check loses nothing: the sizes are still compared first, and then the bytes of every frame.

The text gives the frame index, the first differing byte and at most 16 bytes from there on. A full block is well over a hundred bytes long, and two of them in hex would bury the one place that matters. The index and byte offset are also what I would want first when looking for a wrong counter or address.

frames() then drains the updater a second time for each image in its table. Between the two walks it checks that currentIndex() is count - 1, since the position stays on the last message. This gives the restart after a complete transfer for each of those layouts at the cost of two more checks.

For transfers that break off I want every stopping point, not a picked one. The begin frame, a block inside a record, the last block of a record, the empty record and the end frame are all different states. The mixed image has 9 frames, so the table has a row for each index from 0 to 8, and a second row for each where skipToEnd() follows. After skipToEnd() the test first sees that nextMessage() gives an empty frame and clears ok, and only then starts over.

Loading between transfers is a separate risk, because the remembered block may then belong to another file. The rows go from a longer image to a shorter one and the reverse, to and from an image without records, to the same image for another target, and to one with the same record lengths but other addresses and data. That last row matters because the offsets in the file would be the same, so only the contents could reveal a mix-up. Each row then loads the first image again and compares once more. For the delayed target with unit 15 the word is 2 + 4 * 15 = 0x3E.

I leave out one thing here on purpose. After a load during a transfer I always start with firstMessage() and don't go on with nextMessage(). The position does survive a load, but continuing one image's transfer with the blocks of another is not something a caller should do, and I don't want a test to fix what comes out of it.

A refused load needs the same attention. In refusedImages() the updater has just turned a file down, so the natural next step is to give that same updater a good one. It must load, errorString() must be empty again, and the frames must be those of the good file. In refusedLoadEmptiesList() I also break a transfer off at index 1 before the refusal, so that a block is remembered when the image goes away. The version in imageHeader() must go back from 9 to the good image's own value.

At the size limit the restart deserves its own check, because there the remembered block lies at the far end of the file. After the walk, where the last block carries counter records - 1, the test asks for the first message and the one after it. That second message must be the block with counter 0 and address 0x08000000 again. The expected frame is already worked out inside the loop, so I give it a name, firstBlock, and use it in both places. I don't walk the whole image twice, since that would double the slowest test and the mixed image covers the rest. The check stands before the final memory sample, so the restart counts towards the bound as well.

In positions() I add that firstMessage() works after skipToEnd(), and that calling it twice in a row leaves the index at 0 both times. One nextMessage() must then give index 1 and a block frame with command word 0x0A02. All the existing checks stay in place, and the comment at the top of the file gains a mention of transfers that start over.

@@ -3,8 +3,9 @@
  * build an Image, write it to a temporary directory and load it; the frames are then taken with
  * firstMessage() and nextMessage() until ok turns false. expectedFrames() works out the same
  * frames from the records on its own, so the updater is compared with the layout and not with
- * itself. Other tests cover files that must be refused, memory use at the size limit, and the
- * position kept between loads.
+ * itself. Other tests cover files that must be refused, memory use at the size limit, the position
+ * kept between loads, and transfers that start over: after a complete one, after one that broke
+ * off, and after another file was loaded or refused in between.
  */
 #include "common/processmemory.h"
 #include "common/testregistry.h"
@@ -71,6 +72,53 @@
     return frames;
 }
 
+// Tells where two lists of frames part, or gives an empty string when they are the same. A text
+// instead of a QCOMPARE in here, because that would only leave this function and not the test.
+QString frameDifference(const QList<QByteArray> &got, const QList<QByteArray> &want)
+{
+    // Sizes first, because the loop below reads got.at(i) for each wanted frame.
+    if (got.size() != want.size())
+        return QStringLiteral("%1 frames instead of %2").arg(got.size()).arg(want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        const QByteArray g = got.at(i);
+        const QByteArray w = want.at(i);
+        if (g == w)
+            continue;
+        int at = 0;
+        while (at < g.size() && at < w.size() && g.at(at) == w.at(at))
+            ++at;
+        return QStringLiteral("frame %1 from byte %2 on: %3 instead of %4")
+            .arg(i)
+            .arg(at)
+            .arg(QString::fromLatin1(g.mid(at, 16).toHex(' ')), QString::fromLatin1(w.mid(at, 16).toHex(' ')));
+    }
+    return QString();
+}
+
+// Starts a transfer and leaves it on the frame at index, like one that breaks off there. False when
+// a message on the way is missing or the updater ends up elsewhere.
+bool breakOffAt(QFlashUpdater &flasher, int index)
+{
+    bool ok = false;
+    flasher.firstMessage(&ok);
+    for (int i = 0; ok && i < index; ++i)
+        flasher.nextMessage(&ok);
+    return ok && flasher.currentIndex() == index;
+}
+
+// Records of 2, 1, 3 and 1 blocks, the second one without data. With begin and end that makes 9
+// frames: 1 and 2 belong to the first record, 3 to the empty one, 4 to 6 to the third, 7 to the
+// last.
+Image mixedImage()
+{
+    Image image;
+    image.records = {{0x2000, firmware::pattern(130), -1},
+                     {0x3000, QByteArray(), -1},
+                     {0x4000, firmware::pattern(243, 9), -1},
+                     {0x9000, firmware::pattern(5, 7), -1}};
+    return image;
+}
+
 // An image of empty records of size bytes (the limit when 0), plus extra
 // bytes; the bytes that 8-byte records leave over sit before the records.
 QByteArray atTheLimit(int extra, qint64 size = 0)
@@ -100,6 +148,10 @@
     void refusedImages_data();
     void refusedImages();
     void emptyRecordsAtTheLimit();
+    void brokenOffTransfers_data();
+    void brokenOffTransfers();
+    void newImageBetweenTransfers_data();
+    void newImageBetweenTransfers();
     void positions();
     void refusedLoadEmptiesList();
 
@@ -190,12 +242,12 @@
     QCOMPARE(head.byte14, image.byte14);
     QCOMPARE(head.imageSize, quint32(file.size()));
 
-    const QList<QByteArray> got = allFrames(flasher);
     const QList<QByteArray> want = expectedFrames(image, file, quint16(word));
-    // Sizes first, because the loop below reads got.at(i) for each wanted frame.
-    QCOMPARE(got.size(), want.size());
-    for (int i = 0; i < want.size(); ++i)
-        QCOMPARE(got.at(i).toHex(' '), want.at(i).toHex(' '));
+    QCOMPARE(frameDifference(allFrames(flasher), want), QString());
+    // The updater now stands on the last message. A second transfer from the same load must give
+    // the same frames, with the counter back at 0.
+    QCOMPARE(flasher.currentIndex(), count - 1);
+    QCOMPARE(frameDifference(allFrames(flasher), want), QString());
 }
 
 void TestFlashUpdater::refusedImages_data()
@@ -270,6 +322,14 @@
     bool ok = true;
     QVERIFY(flasher.firstMessage(&ok).frame.isEmpty());
     QVERIFY(!ok);
+
+    // The same updater takes a good file next, and nothing of the refused one is left in it.
+    const Image next = mixedImage();
+    const QByteArray nextFile = firmware::imageBytes(next);
+    QVERIFY(firmware::writeFile(path("next.bin"), nextFile));
+    QVERIFY2(flasher.loadImage(path("next.bin"), 1, 0), qPrintable(flasher.errorString()));
+    QVERIFY(flasher.errorString().isEmpty());
+    QCOMPARE(frameDifference(allFrames(flasher), expectedFrames(next, nextFile, 1)), QString());
 }
 
 // An image of empty records right at the limit loads, and all its frames
@@ -297,6 +357,9 @@
     QRS232Message m = flasher.firstMessage(&ok);
     QCOMPARE(m.commandWord, quint16(0x0902));
     qint64 handed = 1;
+    // The first block of an empty record: counter 0, then address 0x08000000, each with its low
+    // byte first.
+    const QByteArray firstBlock = SimCodec::dataFrame(0x0A02, 1, QByteArray::fromHex("0000000000000008"));
     QByteArray lastBlock;
     while (ok) {
         // Sampled once every 65536 frames, so that memory growing during the walk is seen too, not
@@ -307,10 +370,8 @@
         if (!ok)
             break;
         ++handed;
-        // The first block of an empty record: counter 0, then address 0x08000000, each with its
-        // low byte first.
         if (handed == 2)
-            QCOMPARE(m.frame.toHex(), SimCodec::dataFrame(0x0A02, 1, QByteArray::fromHex("0000000000000008")).toHex());
+            QCOMPARE(m.frame.toHex(), firstBlock.toHex());
         if (m.commandWord == 0x0A02)
             lastBlock = m.frame;
         else
@@ -322,6 +383,12 @@
     firmware::appendU32(last, quint32(records - 1));
     firmware::appendU32(last, 0x08000000);
     QCOMPARE(lastBlock.toHex(), SimCodec::dataFrame(0x0A02, 1, last).toHex());
+    // Starting over from the far end of the file leads back to its first record. Two messages are
+    // enough to see that; a second full walk would only take time.
+    QCOMPARE(flasher.firstMessage(&ok).commandWord, quint16(0x0902));
+    QVERIFY(ok);
+    QCOMPARE(flasher.nextMessage(&ok).frame.toHex(), firstBlock.toHex());
+    QVERIFY(ok);
     peak = qMax(peak, residentBytes());
 #ifndef PORTIVO_SANITIZED
     // Skips only the memory check; the frames have been compared by now.
@@ -334,6 +401,94 @@
     // little for a list of ready frames.
     QVERIFY2(grown < file.size() + (16 << 20), qPrintable(QStringLiteral("grew by %1 MB").arg(grown >> 20)));
 #endif
+}
+
+void TestFlashUpdater::brokenOffTransfers_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("skip");
+
+    // Every frame of mixedImage() is a place to stop, from begin (0) to end (8).
+    for (int index = 0; index < 9; ++index) {
+        QTest::addRow("left on frame %d", index) << index << false;
+        QTest::addRow("skipped to the end from frame %d", index) << index << true;
+    }
+}
+
+// Wherever a transfer stops, the next one gives the whole image again.
+void TestFlashUpdater::brokenOffTransfers()
+{
+    QFETCH(int, index);
+    QFETCH(bool, skip);
+
+    const Image image = mixedImage();
+    const QByteArray file = firmware::imageBytes(image);
+    QVERIFY(firmware::writeFile(path("mixed.bin"), file));
+
+    QFlashUpdater flasher(nullptr, path("mixed.bin"), 1, 0);
+    QCOMPARE(flasher.messageCount(), 9);
+    QVERIFY(breakOffAt(flasher, index));
+    if (skip) {
+        flasher.skipToEnd();
+        bool ok = true;
+        QVERIFY(flasher.nextMessage(&ok).frame.isEmpty());
+        QVERIFY(!ok);
+    }
+    QCOMPARE(frameDifference(allFrames(flasher), expectedFrames(image, file, 1)), QString());
+}
+
+void TestFlashUpdater::newImageBetweenTransfers_data()
+{
+    QTest::addColumn<Image>("first");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Image>("second");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("word");
+
+    const Image mixed = mixedImage();
+    Image one;
+    one.records = {{0x100, firmware::pattern(10), -1}};
+    const Image none;
+    // The records lie at the same places in the file, so only their contents tell the two apart.
+    Image moved = mixed;
+    for (Record &r : moved.records) {
+        r.address += 0x10000;
+        r.data = firmware::pattern(int(r.data.size()), 0x40);
+    }
+
+    // Index 5 is the second of the three blocks of the 243-byte record.
+    QTest::newRow("shorter image") << mixed << 5 << one << 1 << 0 << 1;
+    QTest::newRow("longer image") << one << 1 << mixed << 1 << 0 << 1;
+    QTest::newRow("to an image without records") << mixed << 5 << none << 0 << 0 << 0;
+    QTest::newRow("from an image without records") << none << 1 << mixed << 0 << 0 << 0;
+    QTest::newRow("same image, other target") << mixed << 5 << mixed << 2 << 15 << 0x3E;
+    QTest::newRow("same lengths, other contents") << mixed << 5 << moved << 0 << 0 << 0;
+}
+
+// A load in the middle of a transfer: the next one carries the new image alone, and so does the one
+// after the first image is loaded again.
+void TestFlashUpdater::newImageBetweenTransfers()
+{
+    QFETCH(Image, first);
+    QFETCH(int, index);
+    QFETCH(Image, second);
+    QFETCH(int, target);
+    QFETCH(int, unit);
+    QFETCH(int, word);
+
+    const QByteArray firstFile = firmware::imageBytes(first);
+    const QByteArray secondFile = firmware::imageBytes(second);
+    QVERIFY(firmware::writeFile(path("first.bin"), firstFile));
+    QVERIFY(firmware::writeFile(path("second.bin"), secondFile));
+
+    QFlashUpdater flasher(nullptr, path("first.bin"), 0, 0);
+    QVERIFY(breakOffAt(flasher, index));
+    QVERIFY2(flasher.loadImage(path("second.bin"), target, uchar(unit)), qPrintable(flasher.errorString()));
+    QCOMPARE(frameDifference(allFrames(flasher), expectedFrames(second, secondFile, quint16(word))), QString());
+
+    QVERIFY2(flasher.loadImage(path("first.bin"), 0, 0), qPrintable(flasher.errorString()));
+    QCOMPARE(frameDifference(allFrames(flasher), expectedFrames(first, firstFile, 0)), QString());
 }
 
 void TestFlashUpdater::positions()
@@ -371,6 +526,16 @@
     QCOMPARE(flasher.currentIndex(), 3);
     flasher.nextMessage(&ok);
     QVERIFY(!ok);
+
+    // The skip ends that transfer only. Asking for the first message twice doesn't move on.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(flasher.firstMessage(&ok).commandWord, quint16(0x0902));
+        QVERIFY(ok);
+        QCOMPARE(flasher.currentIndex(), 0);
+    }
+    QCOMPARE(flasher.nextMessage(&ok).commandWord, quint16(0x0A02));
+    QVERIFY(ok);
+    QCOMPARE(flasher.currentIndex(), 1);
 }
 
 void TestFlashUpdater::refusedLoadEmptiesList()
@@ -394,6 +559,16 @@
     bool ok = true;
     flasher.nextMessage(&ok);
     QVERIFY(!ok);
+
+    // The good file loads again, with its own head.
+    QVERIFY(flasher.loadImage(path("good.bin"), 0, 0));
+    QVERIFY(flasher.errorString().isEmpty());
+    QCOMPARE(flasher.imageHeader().version, image.version);
+    // A refusal in the middle of a transfer leaves no trace in the frames of the next good load.
+    QVERIFY(breakOffAt(flasher, 1));
+    QVERIFY(!flasher.loadImage(path("big.bin"), 0, 0));
+    QVERIFY(flasher.loadImage(path("good.bin"), 0, 0));
+    QCOMPARE(frameDifference(allFrames(flasher), expectedFrames(image, firmware::imageBytes(image), 0)), QString());
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included here,
